ReadJpeg vouches for capture files it should refuse. A JPEG whose pixel data is damaged or cut off still passes when it ends in the end of image marker, and so does a file with more data behind its picture. The JFIF and baseline flags can also be wrong: padding before a marker hides both, and a result object used twice can keep flags from the earlier file. Such files should be refused with a reason and leave an empty result, and padded ones should get correct flags, so that a macro test cannot pass on a broken capture.

ReadJpeg has two sources of knowledge about a file: its own walk over the segments in ReadMarkers, and libjpeg's decoder. Both can run into trouble without telling the caller. The macro tests use the function both as a condition and inside an assertion, so a true for a broken file means that a bad capture goes unnoticed.

The larger gap is in the error handling. After jpeg_std_error, the code replaces error_exit alone. libjpeg reserves that hook for conditions it cannot continue from. Damaged or missing entropy data is a different class: the decoder reports a warning through emit_message, fills in something plausible and carries on. The standard emit_message prints the first such warning to stderr and counts the rest, and nothing here looks at that count.

Take a picture whose compressed data stops halfway and is followed directly by FF D9. The first two checks in ReadJpeg pass, because the file starts with FF D8 and ends with FF D9. libjpeg meets the end marker too early, warns, and supplies made-up data for the remaining blocks. Today ReadJpeg returns true with a full-sized picture whose lower part is invented. With warnings treated as errors it returns false, and why holds "libjpeg: " followed by the text of the warning.

I could let decoding finish and test num_warnings afterwards, but I would then have to save the first message separately and spend time on pixels that are about to be thrown away. Sending a warning through LeaveOnError reuses the existing jump, cleanup and reason text. emit_message also receives trace messages, with a level of zero or more, and those must stay harmless, so the new hook acts on negative levels alone. A side effect is that the warning no longer goes to stderr; it reaches the caller in why instead.

The end of image check has a related weakness, since it looks at the last two bytes of the file and not at where the picture ends. If two complete JPEG pictures of 1000 bytes each are written into one file, the last bytes are FF D9, libjpeg decodes the first picture, and the answer is true. After jpeg_finish_decompress, the memory source still knows how many bytes it has not consumed. That count is 1000 in this case and 0 for a proper file, so a non-zero value becomes a failure that states the count. It has to be read before jpeg_destroy_decompress, which releases the source manager.

ReadMarkers has its own way of losing track. JPEG allows any number of FF fill bytes in front of a marker, and libjpeg skips them without a warning. For a file that starts FF D8 FF FF E0 00 10, the walk at offset 2 takes the second FF as the marker and E0 00 as the length, which is 57344. In any file shorter than that, the next position lies past the end, the loop stops, and jfif and baseline both stay false although the decoder is perfectly happy. With fill bytes skipped one at a time, the walk reaches E0 at offset 4 with length 16, recognises JFIF, and goes on to the frame.

The walk also ends silently when it finds something other than a marker, or a scan before any frame. The caller then cannot tell "not baseline" from "never found the frame". I want ReadMarkers to return a bool and give a reason, in the same style as the other checks that use Fail. A segment must have a length of at least 2, because the length counts its own two bytes, and it must end within the file. The JFIF comparison then needs a length of at least 7, which keeps the five compared bytes inside the segment itself and not merely inside the file.

Then there is reuse of the output object. jfif is assigned only when the first segment is APP0, and baseline only when a frame is found. A JpegFile that has held a JFIF capture and is then passed in for a file that starts with another segment keeps jfif at true. The early returns also leave whatever was there before, and a libjpeg error partway through leaves the new width and height with rows that are still zero. I prefer to settle all of this in one place: ReadJpeg clears out first and fills it only when everything has succeeded.

That calls for a local JpegFile, and the setjmp makes its position matter. A non-volatile local that is changed after setjmp has an indeterminate value after the jump, and its destructor would still run on it. So I move the libjpeg part into a helper, DecodeJpeg, which receives the picture by reference, while the local object lives in ReadJpeg, outside the frame that calls setjmp. The volatile pixels pointer stays as it is, apart from pointing at the helper's parameter. Moving the finished object into out needs the utility header.

For callers, the signature and the meaning of true and false stay the same. A sound capture should produce no libjpeg warnings and no bytes after its end marker, so the existing macro tests should get the same answer; that still has to be confirmed by running them. Some files that libjpeg already rejects will now carry a reason from the marker walk, because the walk runs first and can fail first.

A test for this can build its inputs from one good JPEG. Cutting out the second half of the scan data and keeping the final FF D9 must give false and a reason that starts with "libjpeg: ". Appending a second copy of the file must give false and report the size of that copy.

Inserting one FF after the first two bytes must give true with the same pixels and flags as the untouched file. Reading a good file and then a damaged one into the same JpegFile must leave width and height at 0, rgb empty and both flags false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -141,38 +142,51 @@
     std::longjmp(errors->escape, 1);
 }
 
+// libjpeg only warns of damaged or missing data and makes up the pixels; for
+// a capture file that is a failure too. Levels from 0 up are trace messages.
+void LeaveOnWarning(j_common_ptr info, int level) {
+    if (level < 0) LeaveOnError(info);
+}
+
 // The marker of the frame (SOF0 to SOF15) and whether APP0 "JFIF" comes
-// first, by walking the segments that precede the scan.
-void ReadMarkers(const std::vector<std::uint8_t>& b, JpegFile& out) {
+// first, by walking the segments that precede the scan. False, with the
+// reason, when the walk does not reach a frame.
+bool ReadMarkers(const std::vector<std::uint8_t>& b, JpegFile& out, std::string& why) {
     size_t at = 2;
     bool first = true;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return Fail(why, "no marker at byte " + std::to_string(at));
         const std::uint8_t marker = b[at + 1];
-        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        if (first && marker == 0xE0 && at + 9 <= b.size()) out.jfif = std::memcmp(&b[at + 4], "JFIF\0", 5) == 0;
+        if (marker == 0xFF) {  // a fill byte: any number may precede a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return Fail(why, "start of scan without a frame");
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];  // counts its own two bytes
+        if (length < 2 || at + 2 + length > b.size())
+            return Fail(why, "bad length of the segment at byte " + std::to_string(at));
+        if (first && marker == 0xE0 && length >= 7) out.jfif = std::memcmp(&b[at + 4], "JFIF\0", 5) == 0;
         first = false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             out.baseline = marker == 0xC0;
-            return;
-        }
-        if (marker == 0xDA) return;  // start of scan without a frame
+            return true;
+        }
         at += 2 + length;
     }
-}
-
-}  // namespace
-
-bool ReadJpeg(const std::vector<std::uint8_t>& bytes, JpegFile& out, std::string& why) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Fail(why, "no start of image marker");
-    if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) return Fail(why, "no end of image marker");
-    ReadMarkers(bytes, out);
-
+    return Fail(why, "no frame");
+}
+
+// The pixels, decoded with libjpeg. False, with the reason, for damaged data
+// and for a file that goes on after its picture. The picture belongs to the
+// caller: an object of this function changed after setjmp is lost by a jump.
+bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, Picture& picture, std::string& why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveOnError;
+    errors.manager.emit_message = LeaveOnWarning;
     // Written before the jump target, read after a jump: volatile.
-    std::vector<std::uint8_t>* volatile pixels = &out.picture.rgb;
+    std::vector<std::uint8_t>* volatile pixels = &picture.rgb;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         why = std::string("libjpeg: ") + errors.message;
@@ -183,16 +197,31 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.picture.width = int(info.output_width);
-    out.picture.height = int(info.output_height);
+    picture.width = int(info.output_width);
+    picture.height = int(info.output_height);
     pixels->assign(size_t(info.output_width) * info.output_height * 3, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &(*pixels)[size_t(info.output_scanline) * info.output_width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    const size_t left = info.src->bytes_in_buffer;  // behind the end of image marker
     jpeg_destroy_decompress(&info);
+    if (left != 0) return Fail(why, std::to_string(left) + " bytes after the end of the picture");
     return true;
 }
 
+}  // namespace
+
+bool ReadJpeg(const std::vector<std::uint8_t>& bytes, JpegFile& out, std::string& why) {
+    out = JpegFile{};  // stays empty unless the whole file is good
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Fail(why, "no start of image marker");
+    if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) return Fail(why, "no end of image marker");
+
+    JpegFile file;
+    if (!ReadMarkers(bytes, file, why) || !DecodeJpeg(bytes, file.picture, why)) return false;
+    out = std::move(file);
+    return true;
+}
+
 }  // namespace kv::e2e
